A version-1 array fails to start when one configured disk left it before its level, layout or chunk size was changed. The stale disk still has the array's identity, so it is handed to the driver, which refuses the mix, and the healthy members stay offline. Such a disk should be named on standard error and left out, and the start attempted with the remaining members.

In `assemble_v1`, every entry in `taken` becomes a `mdu_disk_info_t` without a further check, and the whole list goes to `md_run_members`. The entries agree on format and array identity, but that does not mean they agree on geometry. A disk that dropped out keeps the superblock it had at that moment. If the array's chunk size, layout or level is changed afterwards, the identity stays the same, while the old disk still records the old values. When the kernel's md driver adds a version-1 member, it compares that member's level, layout and chunk size with those of the first member added, and it answers a difference with EINVAL. One stale disk is therefore enough to make the whole start fail.

I settle this before the first set-up request. Skipping a member when ADD_NEW_DISK fails would not work, because the driver compares against whichever disk came first. If the stale disk leads the section, the good members are the ones refused. That loop also probably serves array creation, where a refused disk must stay an error. The superblocks already carry an event count, so the highest count identifies the member whose geometry is current. I do not let the majority decide, because several stale disks could then outvote the members that followed the change.

Take three members where A and B have 900 events and a chunk of 1024 sectors, and C has 400 events and a chunk of 128 sectors. Today all three are put into `disks`, the driver refuses C, and nothing starts. With the check, A is the newest, C is named and left out, and `disks` holds A and B. If the section lists C first, today C is added and A is refused. With the check, `newest` moves from index 0 to A, and the result is again A and B. Whether two members are enough to run is still for the driver to decide at RUN_ARRAY: a RAID5 array of three can run degraded, while a striped array without redundancy cannot.

The newest member always matches itself, so the check cannot empty a list that had members. The "no member left to start" report therefore still appears only when `taken` is empty. On equal event counts the earlier member is the reference. A disk that is merely behind in events but has the same geometry is still passed on, since the driver can judge that case itself. I leave `raid_disks` and the size out of the comparison, because the driver does not refuse a member over them at this step.

Tests should cover a stale member with a different chunk size placed both first and last, and check which device numbers reach ADD_NEW_DISK and that the message names the right disk. Differences in level and in layout each deserve a case too. One more test should pin down that an older member with the same geometry is still added.

@@ -121,9 +121,18 @@
   }
 }
 
-// The members that carry the array most of them carry are set up with its
-// version; the kernel reads each one's place in the array from its
-// superblock.
+// True when two version-1 superblocks of one array agree on what the driver
+// compares as it adds a member; it refuses a member that differs from the
+// first one added.
+bool same_geometry(const md_sb_found& one, const md_sb_found& other) {
+  const md_sb1_fields a = md_sb1_read(one.block);
+  const md_sb1_fields b = md_sb1_read(other.block);
+  return a.level == b.level && a.layout == b.layout && a.chunk_sectors == b.chunk_sectors;
+}
+
+// The members that carry the array most of them carry, with the geometry of
+// its newest superblock, are set up with its version; the kernel reads each
+// one's place in the array from its superblock.
 int assemble_v1(int fd, const char* md_name, const std::vector<config_member>& members,
                 const md_array_choice& choice) {
   if (md_refuse_running(fd, md_name)) return 1;
@@ -158,8 +167,22 @@
                               "superblock\n"),
             md_name, older->path, newer->path);
   }
+  // A disk that left the array before its level, layout or chunk size was
+  // changed still records the old one; the newest superblock has the
+  // array's.
+  size_t newest = 0;
+  for (size_t i = 1; i < superblocks.size(); i++)
+    if (superblocks[i]->events > superblocks[newest]->events) newest = i;
   std::vector<mdu_disk_info_t> disks;
-  for (const config_member* member : taken) disks.push_back(disk_record(member->device));
+  for (size_t i = 0; i < taken.size(); i++) {
+    if (!same_geometry(*superblocks[i], *superblocks[newest])) {
+      fprintf(stderr, translate("%s: %s left out: its level, layout or chunk size is not that "
+                                "of the newest superblock, on %s\n"),
+              md_name, taken[i]->path, taken[newest]->path);
+      continue;
+    }
+    disks.push_back(disk_record(taken[i]->device));
+  }
   if (disks.empty()) {
     fprintf(stderr, translate("%s: no member left to start\n"), md_name);
     return 1;
